OperationQueue takes its mutex more often than its work requires. Adding an operation to a queue that is already at its concurrency limit locks once to store it and again only to find that nothing can start. An operation that ends with nothing waiting does the same, and so does a readiness announcement while every slot is taken. Starting a run of waiting operations locks twice for each one. Busy download and request queues pay for this in contention. Reduce the locking on these paths, keeping start order, limits, suspension and cancellation exactly as they are.

The queue's hot path is adding an operation, starting it and retiring it. In `addOperation`, the new entry is stored and put among the waiting ones inside one critical section, the mutex is released, and then `pump()` is called unconditionally. The first thing `pump()` does is take the same mutex again and return if `hasFreeSlotLocked()` says no. When a backlog builds up behind a concurrency limit, that second acquisition finds nothing to do on every add. The image loader and the playlist request queue both set such a limit, so this is an ordinary situation for this program.

The same pattern appears in `ended` and `readyAgain`. `ended` retires the entry under the lock, releases it, and calls `pump()` even if `ready_` is empty. `readyAgain` calls `pump()` whatever it found, including when the operation is being examined by another pump and only `lookAgain` was set. In each case the answer to "could anything start?" is already known while the first lock is held.

Inside `pump()`, each operation costs two critical sections: one claims it and marks it `State::examined`, and another settles what was read outside the lock. The loop then returns to the top and locks again to claim the next one, immediately after releasing the lock that settled the previous one. Nothing in between needs the mutex to be free when the operation was simply started or parked.

Some numbers make this concrete. Take a queue with a limit of 2 and both slots taken, and add 100 operations. At present the adds take the queue's mutex 200 times, once to store and once in `pump()` for each operation. With the check made under the first lock, they take it 100 times, because `hasFreeSlotLocked()` is false each time. Now take an unlimited queue where one pump finds 3 ready operations waiting. At present it locks 7 times: 3 claims, 3 settlements and a last look that finds `ready_` empty. If settling also claims the next one, it locks 4 times: one initial claim and 3 settlements.

The obvious way to merge the critical sections completely would be to let `addOperation` and `ended` claim an operation themselves and hand it to `pump()`. That needs a different signature or a new private member, and the class declaration should stay as it is. So I keep `pump()` as the only place that claims, and let its callers decide under their own lock whether calling it is worthwhile. The claiming step becomes a lambda inside `pump()`, because it is now needed in two places there and uses private types that a free function could not name easily.

Skipping `pump()` is only safe if no wake-up is lost. The argument is that whichever thread makes a start possible is also the one that must pump. If `addOperation` sees no free slot, that slot belongs to a started operation, whose `ended` checks again when it gives the slot back, or to an operation under examination, whose pump claims again after settling it. If the queue is held back by suspension or by its limit, the setters have to pump when they change that, and I should confirm that they still do so unconditionally. Since these checks all happen under `mutex_`, no state change can slip between the test and the decision.

The conditions differ slightly between callers. After `makeWaitingLocked` in `addOperation` and `readyAgain`, the operation is itself waiting, so a free slot is the only open question. In `ended`, there may be nothing waiting at all, so I also test `ready_.empty()`. `ready_` can contain orders whose entries have already gone, in which case `ended` pumps for nothing. That costs one extra lock, and the claiming loop discards those orders just as it does today.

Dropped operations need care. A queue that drops a cancelled operation marks it finished, and that can run observers and a completion block on the pumping thread. If the pump had already claimed the next operation by then, a slow or blocking completion block would hold that operation and its slot hostage, whereas today another pump is free to start it. So when `retired.operation` is set, settling claims nothing. The pump first finishes the drop, then moves the empty `next` into `current`, and the top of the loop locks and claims afresh. This path keeps its present two acquisitions per operation, which seems the right price.

When the previous operation was started, the next one is already examined while `launch` hands the previous one over. Launching only queues work on an executor, so this window is short, and the older operation is still handed over before the next one's state is read. If someone cancels or suspends in that window, the existing rules for an examined entry should cover it, because that state already exists whenever a pump reads an operation outside the lock. I want to check that settling still looks at `lookAgain` and at the free slot before it starts anything.

The lifetime of operations matters too, since releasing the last reference can run arbitrary destructors. `next` is empty when it is assigned under the lock, and `current` is empty whenever the top of the loop assigns it, so neither assignment destroys an operation while `mutex_` is held. The previous operation is released when `current` is replaced, outside the lock. The early return is taken only if nothing was dropped and nothing was claimed, so a drop always leads to another look.

There is also a small gain at insertion. Orders come from an increasing counter, so the new key nearly always belongs at the end of `entries_`. Using `emplace_hint` with `entries_.end()` makes that amortised constant time instead of a tree search. Two threads may take their orders and reach the lock the other way round, but the hint only affects speed, so the map still ends up correctly sorted.

Tests should pin down behaviour rather than count locks. With a limit of 1, several queued operations must run in the order added and never overlap, and the queue must empty. An operation that becomes ready while the slot is taken must start once that slot is free. A cancelled operation's completion block that waits for another waiting operation must not prevent that operation from being started by a different thread's pump. Adding while suspended and then resuming must start everything that was held back.

@@ -54,12 +54,18 @@
     // looks at it.
     const Order order = nextOrder_.fetch_add(1, std::memory_order_relaxed);
     operation->setQueue(weak_from_this(), order);
-    {
-        std::lock_guard lock(mutex_);
-        auto [added, _] = entries_.emplace(order, Entry{operation});
+    bool startable = false;
+    {
+        std::lock_guard lock(mutex_);
+        // Orders ascend, so the new entry nearly always belongs at the end.
+        auto added = entries_.emplace_hint(entries_.end(), order, Entry{operation});
         makeWaitingLocked(order, added->second);
-    }
-    pump();
+        startable = hasFreeSlotLocked();
+    }
+    // Without a free slot there is nothing to do: whoever frees one pumps.
+    if (startable) {
+        pump();
+    }
 }
 
 int OperationQueue::maxConcurrentOperationCount() const {
@@ -174,30 +180,47 @@
 // Starts waiting operations, oldest first, while slots are free. Each is claimed under the
 // lock together with a slot, then its own state (cancelled, finished, ready) is read outside
 // the lock, so concurrent pumps never start one operation twice, nor a later one in the slot
-// an earlier one is about to take.
+// an earlier one is about to take. The critical section that settles one operation also
+// claims the next, so a run of starts takes the lock once for each. After a drop it does not:
+// the dropped operation's observers and completion block run first, and this pump holds no
+// slot meanwhile.
 void OperationQueue::pump() {
-    for (;;) {
+    struct Claim {
         Order order = 0;
         OperationPtr operation;
-        {
+    };
+    // Takes the oldest waiting operation and a slot for it; no operation when none may start.
+    const auto claimLocked = [this] {
+        Claim claim;
+        if (!hasFreeSlotLocked()) {
+            return claim;
+        }
+        while (!claim.operation && !ready_.empty()) {
+            claim.order = ready_.front();
+            ready_.pop_front();
+            auto found = entries_.find(claim.order);
+            if (found != entries_.end() && found->second.state == State::waiting) {
+                found->second.state = State::examined;
+                claim.operation = found->second.operation;
+            }
+        }
+        if (claim.operation) {
+            ++slotsTaken_;
+        }
+        return claim;
+    };
+    Claim current;
+    for (;;) {
+        if (!current.operation) {
             std::lock_guard lock(mutex_);
-            if (!hasFreeSlotLocked()) {
-                return;
-            }
-            while (!operation && !ready_.empty()) {
-                order = ready_.front();
-                ready_.pop_front();
-                auto found = entries_.find(order);
-                if (found != entries_.end() && found->second.state == State::waiting) {
-                    found->second.state = State::examined;
-                    operation = found->second.operation;
-                }
-            }
-            if (!operation) {
-                return;
-            }
-            ++slotsTaken_;
-        }
+            current = claimLocked();
+        }
+        if (!current.operation) {
+            return;
+        }
+        const Order order = current.order;
+        const OperationPtr& operation = current.operation;
+        Claim next;
         const bool drop = operation->isFinished() || operation->isCancelled();
         const bool ready = !drop && operation->isReady();
         Entry retired;
@@ -220,6 +243,9 @@
             } else {
                 found->second.state = State::parked;
             }
+            if (!retired.operation) {
+                next = claimLocked();
+            }
         }
         if (emptied) {
             emptied_.notify_all();
@@ -232,6 +258,11 @@
         if (start) {
             launch(order, operation);
         }
+        // Nothing more could start when this one was settled; whatever changes that pumps.
+        if (!retired.operation && !next.operation) {
+            return;
+        }
+        current = std::move(next);
     }
 }
 
@@ -260,18 +291,23 @@
 }
 
 void OperationQueue::readyAgain(Order order) {
+    bool startable = false;
     {
         std::lock_guard lock(mutex_);
         auto found = entries_.find(order);
         if (found != entries_.end()) {
             if (found->second.state == State::parked) {
                 makeWaitingLocked(order, found->second);
+                startable = hasFreeSlotLocked();
             } else if (found->second.state == State::examined) {
+                // The pump that holds it looks again.
                 found->second.lookAgain = true;
             }
         }
     }
-    pump();
+    if (startable) {
+        pump();
+    }
 }
 
 void OperationQueue::dropIfPending(Order order) {
@@ -299,6 +335,7 @@
 }
 
 void OperationQueue::ended(Order order) {
+    bool startable = false;
     Entry retired;
     bool emptied = false;
     {
@@ -312,11 +349,14 @@
             --slotsTaken_;
         }
         retired = retireLocked(found, emptied);
+        startable = hasFreeSlotLocked() && !ready_.empty();
     }
     if (emptied) {
         emptied_.notify_all();
     }
-    pump();
+    if (startable) {
+        pump();
+    }
 }
 
 }  // namespace pindle::platform
